When a message box's text is taller than the screen allows, the text scrolls, but only with the mouse. The text area never takes the keyboard focus, so a user without a mouse cannot read past the first screenful. Make such a text scroll from the keyboard: Up and Down by one line, Page Up and Page Down by about a screenful with one line kept in view, Home and End to the start and the end. The focus should stay where it is today, so that Enter still works the OK button. A box whose text fits should leave these keys alone.

The text of the box lives in `text_`, a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`. In `fit()`, when the wrapped height exceeds `maxTextHeight`, the text is wrapped again a little narrower to leave room for the scroll bar, and the widget is fixed at `maxTextHeight`. From then on part of the text lies outside the viewport, and the only ways to reach it are the mouse wheel, the scroll bar worked with the mouse, and dragging on the text.

The cause is the focus policy. A `QTextEdit` handles scrolling keys only when they are delivered to it, and key events go to the focus widget. With `NoFocus` that is never `text_`; it is probably the OK button. A `QPushButton` uses the arrow keys to move the focus and ignores Page Up, Page Down, Home and End. Those then go up to the dialog, which has no use for them, so nothing scrolls whichever key the user presses.

The obvious alternative is to let `text_` take the focus. I don't want that. `NoFocus` looks deliberate: the button keeps the focus, and Enter and Space dismiss the box at once. If the text could take the focus, the user would have to press Tab to reach it, and a click into the text to select something would move the focus away from the button. Ctrl+C would then go to the text edit as well, whereas the box is meant to copy its whole text.

Handling `KeyPress` in the box's `event()` override is the next candidate, since that override already exists. It would work for Page Up, Page Down, Home and End, because the button ignores them and they propagate to the box. It would not work for Up and Down, because the button accepts the arrows itself and they never arrive. An event filter on the button would catch them, but it needs either an override that the class does not declare or a separate filter object.

`QShortcut` avoids both problems. Qt checks shortcuts before it delivers the key press to the focus widget, so a shortcut owned by the box gets Up and Down ahead of the button. It needs no new member or override, because `connect` with a lambda is enough, and the box owns the shortcuts as their parent. Auto-repeat is on by default, so holding Down keeps scrolling.

The same precedence means that the shortcuts must not be active in a short message, where they would take keys for nothing. `fit()` is the right place to decide this, because it already compares `textHeight` with `maxTextHeight`. I keep the result of that comparison in `scrolls` and pass it to `setEnabled` on each shortcut. The comparison has to be stored before the second wrapping, because `textHeight` is overwritten there. Whenever `fit()` runs again, the shortcuts follow the new result.

To find the shortcuts from `fit()` I give them an object name and look only among direct children of the box. Searching for every `QShortcut` would also switch a shortcut that a caller has attached to the box for some other purpose, and that should keep its own state. The shortcuts have to exist before the constructor calls `fit()`, so I create them just above that call.

For the distances I move the scroll bar by values I compute. The bar's own single step is a fixed number of pixels unrelated to the font, and changing it would also change how far the mouse wheel scrolls. One line is the `lineSpacing()` of the text's font. A page is the viewport height less one line, so the last line of one page is still there at the top of the next and the reader does not lose the place. `std::max` keeps the page at one line at least, should the viewport ever be very low.

Take a text of 100 unwrapped lines at a line spacing of 20 pixels, and suppose that `maxTextHeight` comes to 680. The document is 2000 pixels high, so the scroll bar runs from 0 to 1320. Today Page Down leaves the value at 0, and so do Down and End. With the shortcuts, Down gives 20. From the top, Page Down gives 660, a second Page Down gives 1320, and a third stays at 1320. End goes straight to 1320 and Home returns to 0.

Now take a text of three lines in the same setting, 60 pixels high. The comparison of 60 with 680 is false, so `scrolls` is false and all six shortcuts are disabled. The keys then reach the button just as they do today. A text of exactly 680 pixels also counts as fitting, because the comparison is strict. That is right, since it is shown whole and has nothing to scroll.

The ends of the range need no code of their own. `QScrollBar::setValue` clamps to the minimum and maximum, so Up at the top and Down at the bottom do nothing. The shortcuts are for the plain keys, so combinations with Shift or Ctrl are not affected. Whether the numeric keypad's arrows match with Num Lock off depends on how Qt treats the keypad modifier. I expect that it does match them, but it still has to be checked on each platform.

A test should open a box with several hundred lines, send the keys to the focused button, and read the value of the text's vertical scroll bar. Down should raise it by one line spacing, Page Down by the viewport height less one line, and End should take it to `maximum()` and Home back to `minimum()`. The button should still have the focus afterwards, and Enter should still close the box. A second case with a one-line text should find the shortcuts disabled, since that is the part that could most easily break unnoticed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 constexpr int kFrameRoom = 16;
 constexpr int kTitleBarRoom = 48;
 
+// The keys that scroll a text taller than the screen.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Scrolls `text` by one of kScrollKeys; the scroll bar itself stops at either end.
+void scrollByKey(QTextEdit* text, Qt::Key key) {
+    QScrollBar* bar = text->verticalScrollBar();
+    const int line = QFontMetrics(text->font()).lineSpacing();
+    // A page keeps one line of the page before in view, to read on from.
+    const int page = std::max(line, text->viewport()->height() - line);
+    switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const QString& caption, const QString& text, QWidget* parent)
@@ -26,6 +61,7 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The focus stays with the OK button, and Enter with it; shortcuts of the box scroll the text.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Wrapped at the width the box was sized for, which the document was measured at.
@@ -45,6 +81,13 @@
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     if (label) label->hide();
     if (grid) grid->addWidget(text_, row, column, rows, columns);
+    // Shortcuts, because the focused button would otherwise take the arrow keys for itself. fit()
+    // enables them when the text scrolls.
+    for (const Qt::Key key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QStringLiteral("滚动快捷键"));
+        connect(shortcut, &QShortcut::activated, this, [this, key] { scrollByKey(text_, key); });
+    }
     // Sized now, so that the box is centred at its final size when it opens.
     fit();
 }
@@ -91,9 +134,14 @@
     };
     int textHeight = heightWrappedAt(textWidth);
     // A text taller than the screen scrolls, and leaves room for the scroll bar.
-    if (textHeight > maxTextHeight)
+    const bool scrolls = textHeight > maxTextHeight;
+    if (scrolls)
         textHeight = heightWrappedAt(textWidth - text_->verticalScrollBar()->sizeHint().width());
     text_->setFixedSize(textWidth, std::min(textHeight, maxTextHeight));
+    // A text that shows whole leaves the keys to the button.
+    const auto shortcuts = findChildren<QShortcut*>(QStringLiteral("滚动快捷键"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(scrolls);
     setFixedSize(boxWidth, layout()->totalMinimumSize().height());
 }
 
